Hero clearance ducks other layers around a hero event's hit even when every layer of that event is muted, which leaves a dip in the mix around a hit nobody hears. A hero whose layers are all muted should no longer clear room. Heroes with at least one unmuted layer, and hero events that have no layers at all, should keep ducking the others as they do today.

RunDeclutterPasses collects the hero hits while it walks the events: with clearance on, each event with `hero` set and a time that is not NaN goes into `hits.hits`. At that point no layer has been read, so the pass cannot know whether the hero makes any sound. Muting is a property of the layers, and `r.muted` is first read in the later loop that fills the items. A user who mutes a hero's layers therefore still gets room cleared for it.

The layer loop already looks up `kind` for the event of each block, so it is the natural place to record what is missing. I add two bits to that byte: 4 when the event has a layer, and 8 when it has one that is not muted. The hero and Fill/Bed flags are read by masking bits 1 and 2, so the new bits do not disturb them. Gathering the hits then has to wait until all layers have been read, and PrepareHeroHits is already called after that loop, so it takes over the job along with the `heroClearance` check. I could keep the hits in the event walk and filter them afterwards, but that needs a second array telling which event each time came from. The cost of my way is one more look at the events that are heroes, which are probably few. The event walk no longer reads `time`, so its prefetch goes too.

Take a hero event at 10.0 s with two layers, both muted. Under the present lines its `kind` is 1 and 10.0 is among the hits. Under the new lines its `kind` becomes 5, which means it has layers but none unmuted, and its time is left out. If one of the two layers is unmuted, `kind` ends as 13 and 10.0 stays a hit, whichever layer comes first, because the bits only accumulate.

A hero event without any layer keeps `kind` 1 and still clears room. Nobody has silenced it, and dropping it would change results for a case that has nothing to do with muting. I look at the mute flag alone, so a layer turned down to zero volume still counts as unmuted. NaN times are still skipped, and if no hit remains, PrepareHeroHits returns before it sets `active`, as it does now for an empty list. HeroClearance and DeclutterPasses both run through this function, so they get the same rule. A mute takes effect on the ducking the next time one of them runs; whether muting itself triggers a run still has to be checked in the callers.

A test should pin three cases with a layer of another event lying across the hit: all hero layers muted gives `hasHeroGain` false on that layer, one unmuted hero layer gives a curve, and a hero event with no layers gives the same curve. It is also worth muting one of two heroes, to see that the other one's hit survives.

@@ -255,9 +255,22 @@
     float depthDb = 0.0f;
 };
 
-// h.hits holds the hit times of hero events (none while clearance is off).
-void PrepareHeroHits(const Engine& e, HeroHits& h)
-{
+// Gathers the hit times of the hero events (none while clearance is off).
+// kind holds the per-event bits of RunDeclutterPasses, complete once every
+// layer was read. A hero whose layers are all muted is not heard and clears
+// no room; one without any layer was not silenced and still does.
+void PrepareHeroHits(const Engine& e, const std::vector<uint8_t>& kind, HeroHits& h)
+{
+    if (!e.heroClearance)
+        return;
+    for (size_t j = 0; j < kind.size(); j++) {
+        const bool silenced = (kind[j] & 4) && !(kind[j] & 8);
+        if (!(kind[j] & 1) || silenced)
+            continue;
+        const float time = e.events[j].time;
+        if (!std::isnan(time))
+            h.hits.push_back(time);
+    }
     if (h.hits.empty())
         return;
     std::sort(h.hits.begin(), h.hits.end());
@@ -514,22 +527,18 @@
     LayerList& results = e.results.Edit();
     const bool density = passes & kDeclutterDensity, hero = passes & kDeclutterHero, decon = passes & kDeclutterDecon;
 
-    // Per event: 1 a hero, 2 a Fill or Bed; and the hero hits. Events are
-    // kilobytes apart too: one walk over them.
+    // Per event: 1 a hero, 2 a Fill or Bed; the walk over the layers adds
+    // 4 has a layer, 8 has a layer that is not muted. Events are kilobytes
+    // apart too: one walk over them, and only the heroes are read again.
     const size_t events = e.events.size();
     std::vector<uint8_t> kind(events);
-    HeroHits hits;
-    const bool wantHits = hero && e.heroClearance;
     for (size_t j = 0; j < events; j++) {
         if (j + kDeclutterAhead < events) {
             const SyncEvent& a = e.events[j + kDeclutterAhead];
-            PrefetchBlockBytes<0>(&a.time, sizeof a.time);
             PrefetchBlockBytes<0>(&a.hero, sizeof a.hero);
         }
         const SyncEvent& ev = e.events[j];
         kind[j] = (uint8_t)((ev.hero ? 1 : 0) | (ev.shape == ShapeType::Fill || ev.shape == ShapeType::Bed ? 2 : 0));
-        if (wantHits && ev.hero && !std::isnan(ev.time))
-            hits.hits.push_back(ev.time);
     }
 
     const int count = (int)results.size();
@@ -558,6 +567,8 @@
         const uint8_t k = it.valid ? kind[(size_t)r.eventIdx] : 0;
         it.hero = k & 1;
         it.bed = k & 2;
+        if (it.valid)
+            kind[(size_t)r.eventIdx] = (uint8_t)(k | 4 | (r.muted ? 0 : 8));
         if (!r.muted) {
             const float end = r.startTime + r.duration;
             if (end > densityEnd)
@@ -572,8 +583,9 @@
     bins.active = false;
     if (density)
         FillDensityBins(items, densityEnd, e.MaxSpan(), bins);
+    HeroHits hits;
     if (hero)
-        PrepareHeroHits(e, hits);
+        PrepareHeroHits(e, kind, hits);
     CrowdWindows& cw = s_scratch.windows;
     cw.active = false;
     if (decon)
